In the tests for modal overlays and for touches during a transition, different listeners add to one shared number. A touch reaching the wrong scene, or a lost tap made up for by an extra touch event, would still pass. The tests should show which listener was called.

Both tests count with a single `touches` variable that two lambdas increment. In the modal overlay test, `onTouch` and `onTap` of `A.background` share it, so the expected 3 is only a sum, and the "began, ended, tap" breakdown stands in a comment that no check enforces. In the transition test, the listeners on `A.background` and `B.background` share it, so the final 1 does not say which scene heard the third finger, although the comment claims it was B.

Two wrong outcomes show the gap. Suppose the stage delivers Began, Moved and Ended to `onTouch` and never calls `onTap`: `touches` is 3 and the test passes today. With a count for each listener it gives 3 touches and 0 taps, where 2 and 1 are expected, so it fails. Suppose the third finger reaches the hidden A instead of B: `touches` is 1 and the test passes today. With separate counts A has 1 and B has 0, the reverse of what is expected.

I give each listener its own counter and leave the gestures and their order alone. Recording event names in a list would also tell the listeners apart, but the tests need only the numbers, and counters keep the lambdas in their present form. `Harness::tap` sends Began and Ended at one point, one frame apart, so a delivered tap gives two touch events and one tap event. After the second delivered tap, under the non-modal overlay, the totals are therefore 4 and 2, which still add up to the present 6.

The zero checks have to cover both counters, otherwise the tap listener under the modal overlay, or one of the two scenes during the transition, would no longer be checked. At the end of the transition test, A's counter should still be 0 while B's is 1. That pins down both that the leaving scene stays silent and that the new one receives touches again.

@@ -325,25 +325,28 @@
 TEST_F(Scenes, AModalOverlaySwallowsTouchesMeantForTheSceneBelow) {
     h.scenes().gotoScene("A");
     auto* below = h.find("A.background");
-    int touches = 0;
+    int touches = 0, taps = 0;
     // The comma expression counts the touch and then returns true, which marks it as handled.
     below->onTouch = [&](const engine::TouchEvent&) { return ++touches, true; };
-    below->onTap = [&](const engine::TapEvent&) { return ++touches, true; };
+    below->onTap = [&](const engine::TapEvent&) { return ++taps, true; };
 
     h.scenes().showOverlay("Popup", {.isModal = true});
     h.find("Popup.background")->isVisible = false;  // even where the overlay draws nothing
     h.tap(160, 240);
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(taps, 0);
     h.scenes().hideOverlay();
     h.tap(160, 240);
-    EXPECT_EQ(touches, 3);  // began, ended, tap
+    EXPECT_EQ(touches, 2);  // began, ended
+    EXPECT_EQ(taps, 1);
 
     // A non-modal overlay lets touches through where it has nothing.
     h.scenes().showOverlay("Popup");
     h.find("Popup.background")->isVisible = false;
     h.tap(160, 240);
-    // The same three events as before, added to the earlier 3.
-    EXPECT_EQ(touches, 6);
+    // The same three events as before, so both counts double.
+    EXPECT_EQ(touches, 4);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(Scenes, AModalOverlaysVeilFadesInAndGoesWithIt) {
@@ -372,22 +375,24 @@
 
 TEST_F(Scenes, TouchesDuringATransitionReachNoScene) {
     h.scenes().gotoScene("A");
-    int touches = 0;
-    h.find("A.background")->onTouch = [&](const engine::TouchEvent&) { return ++touches, true; };
+    int touchesA = 0, touchesB = 0;
+    h.find("A.background")->onTouch = [&](const engine::TouchEvent&) { return ++touchesA, true; };
     h.scenes().gotoScene("B", {.effect = Effect::CrossFade, .time = 300});
     // The first finger goes down while both scenes have views on the stage, and A, which is
     // leaving, must not hear it.
     h.touch(engine::TouchPhase::Began, 160, 240);
-    h.find("B.background")->onTouch = [&](const engine::TouchEvent&) { return ++touches, true; };
+    h.find("B.background")->onTouch = [&](const engine::TouchEvent&) { return ++touchesB, true; };
     // A second finger, because the first was never lifted; now B has a listener as well and must
     // stay silent until the change is over.
     h.touch(engine::TouchPhase::Began, 160, 240, 2);
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(touchesA, 0);
+    EXPECT_EQ(touchesB, 0);
     h.advance(400);
     // 400 ms is past the 300 of the transition, so a third, new finger reaches B and is the first
     // one counted.
     h.touch(engine::TouchPhase::Began, 160, 240, 3);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touchesA, 0);
+    EXPECT_EQ(touchesB, 1);
 }
 
 namespace {
